When a step carries free weights past the bound, step_within_bound holds them and solves again. Every such round factors the whole system from its first column, although the columns before the first newly held weight come out the same for the free weights. It also eliminates and substitutes for held weights, whose rows are already the identity's. Fits that end with many weights at the bound pay for this repeatedly. Let a later round carry on from the factor the previous round left, and pass over the held weights' own rows. For finite values the step, held marks, factor and return value must stay the same, as must cholesky_factor and cholesky_substitute for their callers.

step_within_bound works in rounds. Each round fills factor from damped, with the identity's entries wherever a row or column is held, then calls cholesky_factor and cholesky_substitute. If a free weight would end beyond kWeightBound, it is marked in held, its step is fixed so that it lands on the bound, and more sends the loop round again. Nothing computed in one round reaches the next except step and held.

That is wasteful because of how the factorisation is ordered. It runs column by column, and column j of L depends only on the matrix's columns up to j. If the first weight newly held in a round has index first, the columns before first give the free rows exactly the values they had before. The present code overwrites them with damped and computes them again.

The second waste is in the held weights themselves. Their diagonal is 1 and the rest of their row and column is 0, so the factorisation takes the square root of 1 and divides zeros, and the substitution subtracts products with zero and divides by 1. As more weights reach the bound, a growing share of each round goes on rows whose result is already known.

What is missing is a factorisation that can start at a given column and pass over marked indices. I give the existing loops those two options in a file-local function, factor_free, and give the substitution the held marks in substitute_free. cholesky_factor and cholesky_substitute stay as thin calls with column 0 and an empty span, so the other trainings that call them with a plain matrix see the same signatures and the same arithmetic. Keeping one set of loops is better than a second Cholesky that would have to be kept in step with the first.

I considered packing the free weights into a smaller dense system. It would also remove the zero terms from the inner sums, but it needs index lists and a scatter back into the full layout. Levenberg solves for its acceleration with m_, the matrix it passes as factor, so the full layout with identity rows probably has to survive the call. Working in place keeps that layout at no extra cost. The sums over k still visit held columns and subtract zeros there, which I accept for the simplicity.

The delicate part is the refill between rounds. A free row must keep its entries on and below the diagonal in columns before first, because those are L now and no longer damped. A newly held row is different: its old L entries there must become zeros, or the back substitution of earlier rows and the factor handed back would be wrong. So the fill skips an entry only when the row is free, j <= i and j < first. Every other entry, including those above the diagonal, is written as today.

A worked case with three weights: damped has rows 4 2 2, 2 5 3 and 2 3 6, the weights are 0, 0 and 63, and slope is -10, -13, -17. None of the weights is at the bound, so none is pinned. The first round gives L the rows 2, then 1 2, then 1 1 2, and the step is 1, 1, 2. The third weight would reach 65, so it is held with a step of 1. The right-hand side of the two free weights becomes 8 and 10.

Under the present lines the second round computes the entries 2, 1 and 2 of the leading columns once more, then works through the held row, and reaches the step 1.25, 1.5, 1. Under the new lines first is 2, so those three entries stay where they are, the third row becomes 0 0 1, and its column is passed over. No column is factored at all. The forward pass gives 4 and 3, the backward pass 1.5 and 1.25, so the step is again 1.25, 1.5, 1.

The opposite extreme is an overshoot of the first weight. Then first is 0, nothing is kept, and all entries are filled from damped or the identity. That is necessary: with the same matrix, the second pivot becomes the square root of 5, where the first round had 2. Only the held column and row are passed over. When several weights overshoot at once, the lowest index decides, which is why first is taken as a minimum.

first can also replace more. It is set to n before the check for overshooting weights, and any overshoot brings it below n, so first == n after the check means that no free weight was carried past the bound. On entry it is 0, so the first round fills and factors everything apart from the weights pinned at the start. With no weights at all, the loop still returns true after one round.

Failure keeps its meaning. A pivot that is not above 0, or is a NaN, still makes the factorisation return false, and the kept columns have already passed that check with the same values. A held index needs no check because its pivot is 1. The equality I rely on holds for finite values: an overflowed intermediate multiplied by a held zero gives a NaN today, whereas a held row that is passed over simply keeps its step.

A test should pin down the example above, comparing step, held and the whole of factor with the factor computed afresh for the final held set. A second case should hold a low index in a later round than a high one, so that first moves backwards and kept columns have to be refilled. The checks on cholesky_factor and cholesky_substitute need no change. None of this says how much time a training saves; that depends on how often a second round occurs and still has to be measured.

@@ -33,16 +33,26 @@
     for (double& w : weights) w = std::clamp(w, -kWeightBound, kWeightBound);
 }
 
-// Column by column, writing L into the lower triangle of m in place; entries above the diagonal
-// are neither read nor changed.
-bool cholesky_factor(std::span<double> m, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) {
+namespace {
+
+// Whether index i is passed over: `held` marks the rows and columns of m that are those of the
+// identity; an empty span marks none.
+bool passed_over(std::span<const char> held, std::size_t i) { return !held.empty() && held[i]; }
+
+// Column by column from column `first` on, writing L into the lower triangle of m in place; entries
+// above the diagonal are neither read nor changed. The columns before `first` must hold L already,
+// the others the matrix itself: a matrix that changes only from `first` on is factored again from
+// there.
+bool factor_free(std::span<double> m, std::size_t n, std::size_t first, std::span<const char> held) {
+    for (std::size_t j = first; j < n; ++j) {
+        if (passed_over(held, j)) continue;
         double d = m[j * n + j];
         for (std::size_t k = 0; k < j; ++k) d -= m[j * n + k] * m[j * n + k];
         if (!(d > 0.0)) return false;  // also for a NaN
         d = std::sqrt(d);
         m[j * n + j] = d;
         for (std::size_t i = j + 1; i < n; ++i) {
+            if (passed_over(held, i)) continue;
             double s = m[i * n + j];
             for (std::size_t k = 0; k < j; ++k) s -= m[i * n + k] * m[j * n + k];
             m[i * n + j] = s / d;
@@ -52,22 +62,34 @@
 }
 
 // Reads only the lower triangle: forward substitution with L, then back substitution with L' read
-// as m[k * n + i].
-void cholesky_substitute(std::span<const double> m, std::span<double> b, std::size_t n) {
+// as m[k * n + i]. The entries of b at held indices are their own solution and stay.
+void substitute_free(std::span<const double> m, std::span<double> b, std::size_t n, std::span<const char> held) {
     for (std::size_t i = 0; i < n; ++i) {  // L y = b
+        if (passed_over(held, i)) continue;
         double s = b[i];
         for (std::size_t k = 0; k < i; ++k) s -= m[i * n + k] * b[k];
         b[i] = s / m[i * n + i];
     }
     for (std::size_t i = n; i-- > 0;) {  // L' x = y
+        if (passed_over(held, i)) continue;
         double s = b[i];
         for (std::size_t k = i + 1; k < n; ++k) s -= m[k * n + i] * b[k];
         b[i] = s / m[i * n + i];
     }
 }
 
+}  // namespace
+
+bool cholesky_factor(std::span<double> m, std::size_t n) { return factor_free(m, n, 0, {}); }
+
+void cholesky_substitute(std::span<const double> m, std::span<double> b, std::size_t n) {
+    substitute_free(m, b, n, {});
+}
+
 // Pinned weights are held from the start. Each round solves the reduced system, and any free
-// weight that would overshoot joins the held set before the next round.
+// weight that would overshoot joins the held set before the next round. Column j of L depends only
+// on the columns up to j, so the next round keeps the columns before the first weight newly held
+// and factors from there.
 bool step_within_bound(std::span<const double> damped, std::span<const double> slope, std::span<const double> weights,
                        std::span<double> factor, std::span<double> step, std::span<char> held) {
     const std::size_t n = weights.size();
@@ -75,6 +97,7 @@
         held[i] = pinned(weights[i], slope[i]);
         if (held[i]) step[i] = 0.0;
     }
+    std::size_t first = 0;  // the columns of factor before this one hold L from the last round
     for (;;) {
         // The held weights' steps move to the right-hand side, and their
         // rows and columns leave the system.
@@ -86,20 +109,24 @@
             step[i] = s;
         }
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t j = 0; j < n; ++j) {
+                // A free row keeps its part of L; a held row becomes the identity's
+                // throughout, also where the last round left L in it.
+                if (!held[i] && j <= i && j < first) continue;
                 factor[i * n + j] = held[i] || held[j] ? (i == j ? 1.0 : 0.0) : damped[i * n + j];
-        if (!cholesky_factor(factor, n)) return false;
-        cholesky_substitute(factor, step, n);
-        bool more = false;
+            }
+        if (!factor_free(factor, n, first, held)) return false;
+        substitute_free(factor, step, n, held);
+        first = n;
         for (std::size_t i = 0; i < n; ++i)
             if (!held[i] && std::fabs(weights[i] + step[i]) > kWeightBound) {
                 held[i] = 1;
                 // The step lands exactly on the bound on the side it overshot: were the bound 1, a
                 // weight of 0.9 and a step of 0.3 give a step of 0.1.
                 step[i] = std::copysign(kWeightBound, weights[i] + step[i]) - weights[i];
-                more = true;
+                first = std::min(first, i);
             }
-        if (!more) return true;
+        if (first == n) return true;  // no free weight was carried past the bound
     }
 }
 
